The configuration tests follow level, enable and fileline from the text to a running logger, but they say little about the other settings. Nothing here checks that turning outfile off really keeps lines out of the log files, or how a limit of 0, a negative reserve or a path without a trailing slash ends up on a logger. The usual on and off words are not checked side by side either, nor is a second text or a reload that reaches a logger other than Main. Please cover these cases, so that a setting that stops working makes a test fail.

The opening comment of this test file describes two kinds of case. The plain ones hand text to parseLogConfig or trimConfigText, and the LoggerTest ones watch a running manager through isLogEnabled and lookupLogger. Those two calls answer whether a level passes and which id a logger has. A setting that changes neither answer, such as outfile, limitsize or reserve, cannot be observed through them. That is the gap I want to close.

Behind the manager's setters sits changeLogger, which applies one change to a LoggerEntry. Its declaration documents three conversions: a limit of 0 means no limit, a negative reserve becomes 0, and a path gains a trailing "/". These are the rules most easily lost in a rewrite, because an ordinary value passes through unchanged and looks right. They deserve checks of their own.

I call changeLogger directly on a local LoggerEntry instead of going through the manager. The manager interface has setters for the limit and the reserve but no matching getters, so a test through it would have to fill files past a limit or age them on the fake clock. The entry's fields are public, and reading them back is exact and quick. LoggerEntry.h already arrives through the test support header, but I include it explicitly because the test now names the type and kNoSizeLimit.

For the switches and the level, every value I pass differs from what a fresh entry holds. A new LoggerEntry is disabled, has monthDir off, has fileLine, display and outFile on, and has level 1. The test therefore turns enabled and monthDir on, turns the other three off, and sets LOG_LEVEL_ERROR. If one kind were ignored or written to the wrong field, at least one expectation would fail instead of passing on a default.

The limit and the reserve each get an ordinary value first and the special one second. With LimitSize 5 the entry must hold 5, and with LimitSize 0 it must hold kNoSizeLimit rather than 0. With Reserve 3600 it must hold 3600, and with Reserve -1 it must hold 0. The order matters for the reserve, because 0 is also its initial value. Checking -1 on a fresh entry would pass even if the call did nothing.

For the path I use "/var/log files", which must be stored as "/var/log files/". The inner blank shows that the text is taken whole. I leave out a path that already ends in a slash, because the documented rule only speaks of gaining one. The name goes through the same function, so the same case checks that "Quote Feed" is stored as given.

The switch words belong with the parser cases. I want one table with 1, true and TRUE on one side and 0, false and False on the other. Each word is applied to both fileline and monthdir. A new section has fileline on and monthdir off, so whichever way the word points, one of the two has to move away from its default. With the word "0", for example, fileLine must become false while monthDir stays false, and with "1" it is monthDir that must change.

I keep that table to words whose meaning is beyond doubt. What "no" or "off" should mean is a question for the parser, and a test that settles it by accident would be worse than none. Failure messages carry the word, so a broken entry in the table can be identified at once.

The outfile case has to run against a real manager, since its whole point is what reaches the disk. It logs a line with the switch on, applies a text with outfile=0, logs a second line, applies outfile=1 and logs a third. The first and third texts must be found in the log output, and the second must not. Including the third line matters, because otherwise a logger that merely stopped for good would satisfy the test.

To look for those texts I read every file below the temporary folder instead of only the first log file. Whether switching the output off and on continues the same file or begins a new one is not what this case is about, and I do not want it to fail over that. For the same reason I do not assert the result of logLine while outfile is off. The interface does not say what a push returns when a line has nowhere to go in a file.

The case that creates Orders and Quotes ends once it has seen Quotes disabled. Nothing after that shows whether a second text finds the same loggers again. I extend it with a text that names only Quotes, with enable=true and level=alarm. Quotes must still have id 2, must now be enabled, and must accept alarm but refuse error. Orders is not mentioned in the second text, so it must keep accepting error and refusing warn.

That extension works without a new fixture, because the first half already leaves exactly the state it needs. A disabled logger that becomes enabled is also a stronger check than a fresh one, since the change runs against the state that was set before.

Reloading from a file needs the same attention for a logger other than Main. I create Orders through configText, name a file whose text sets alarm, and then rewrite the file with warn before calling reloadConfig. After Config, error must be refused for id 1. After the reload, warn must be accepted and info refused, and lookupLogger must still give 1. Creating the logger beforehand keeps the case independent of whether Config itself creates loggers.

All of these cases are deterministic: none of them sleeps or moves the fake clock, and files are written before the call that reads them. The opening comment has to change as well, since it would no longer be true that plain cases only hand over text, and effects are watched through more than the two calls it names. Display and limitsize get no end-to-end case here. The first would mean capturing the console and the second writing megabytes, and both are checked at the entry, where the setting is stored.

@@ -1,12 +1,14 @@
 /*
  * Checks how configuration text turns into logger settings. The plain cases hand text to
- * parseLogConfig or trimConfigText and look at the result. The LoggerTest cases start a manager
- * with initMainLogger on a temporary folder and a fake clock, give it text or a file, and watch
- * the effect through isLogEnabled and lookupLogger. A file is named once with Config; after that
- * it is read again by reloadConfig or by the writer thread.
+ * parseLogConfig or trimConfigText, or single changes to changeLogger, and look at the result.
+ * The LoggerTest cases start a manager with initMainLogger on a temporary folder and a fake
+ * clock, give it text or a file, and watch the effect through the manager's queries and the log
+ * files. A file is named once with Config; after that it is read again by reloadConfig or by the
+ * writer thread.
  */
 #include "Classes/DebugModule/LogConfig.h"
 #include "Classes/DebugModule/LogTestSupport.h"
+#include "Classes/DebugModule/LoggerEntry.h"
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,21 @@
     }
 }
 
+TEST(LogConfig, SwitchWords)
+{
+    const struct {
+        const char* word;
+        bool on;
+    } cases[] = {{"1", true}, {"true", true}, {"TRUE", true}, {"0", false}, {"false", false}, {"False", false}};
+    for (const auto& c : cases) {
+        // fileline is on by default and monthdir off, so each word has to change one of the two.
+        const std::string word = c.word;
+        const auto sections = parseLogConfig("[x]\nfileline=" + word + "\nmonthdir=" + word);
+        EXPECT_EQ(sections.at("x").fileLine, c.on) << word;
+        EXPECT_EQ(sections.at("x").monthDir, c.on) << word;
+    }
+}
+
 TEST(LogConfig, MainInAnyCaseIsLoggerMain)
 {
     // The header loses doubled brackets and inner blanks before it is compared, so all four
@@ -120,6 +137,47 @@
     EXPECT_EQ(trimConfigText("a b"), "a b");
 }
 
+TEST(LogConfig, ChangeSwitchesAndLevel)
+{
+    LoggerEntry logger;
+    // Every value differs from what a new entry holds, so a change that is lost shows.
+    changeLogger(logger, LoggerChange::Enabled, 1, "");
+    changeLogger(logger, LoggerChange::MonthDir, 1, "");
+    changeLogger(logger, LoggerChange::FileLine, 0, "");
+    changeLogger(logger, LoggerChange::Display, 0, "");
+    changeLogger(logger, LoggerChange::OutFile, 0, "");
+    changeLogger(logger, LoggerChange::Level, LOG_LEVEL_ERROR, "");
+    EXPECT_TRUE(logger.enabled.load());
+    EXPECT_TRUE(logger.monthDir.load());
+    EXPECT_FALSE(logger.fileLine.load());
+    EXPECT_FALSE(logger.display.load());
+    EXPECT_FALSE(logger.outFile.load());
+    EXPECT_EQ(logger.level.load(), LOG_LEVEL_ERROR);
+}
+
+TEST(LogConfig, ChangeLimitAndReserve)
+{
+    LoggerEntry logger;
+    changeLogger(logger, LoggerChange::LimitSize, 5, "");
+    EXPECT_EQ(logger.limitSize.load(), 5u);
+    changeLogger(logger, LoggerChange::LimitSize, 0, "");
+    EXPECT_EQ(logger.limitSize.load(), kNoSizeLimit);
+    // A new entry already has reserve 0, so the negative value must follow another one.
+    changeLogger(logger, LoggerChange::Reserve, 3600, "");
+    EXPECT_EQ(logger.reserve.load(), 3600);
+    changeLogger(logger, LoggerChange::Reserve, -1, "");
+    EXPECT_EQ(logger.reserve.load(), 0);
+}
+
+TEST(LogConfig, ChangeNameAndPath)
+{
+    LoggerEntry logger;
+    changeLogger(logger, LoggerChange::Name, 0, "Quote Feed");
+    changeLogger(logger, LoggerChange::Path, 0, "/var/log files");
+    EXPECT_EQ(logger.name, "Quote Feed");
+    EXPECT_EQ(logger.path, "/var/log files/");
+}
+
 TEST_F(LoggerTest, ConfigTextConfiguresMain)
 {
     m_manager.initMainLogger(logFolder().c_str(), LOG_LEVEL_INFO);
@@ -133,6 +191,23 @@
     // removed the source suffix.
     EXPECT_EQ(text.substr(text.size() - 7), " warn\r\n");
     EXPECT_EQ(m_manager.lookupLogger("Main"), 0);
+}
+
+TEST_F(LoggerTest, OutFileSettingHoldsLinesBack)
+{
+    m_manager.initMainLogger(logFolder().c_str(), LOG_LEVEL_INFO);
+    logLine(m_manager, LOG_LEVEL_INFO, "first kept");
+    ASSERT_TRUE(m_manager.configText("[Main]\nlevel=info\noutfile=0\n"));
+    logLine(m_manager, LOG_LEVEL_INFO, "held back");
+    ASSERT_TRUE(m_manager.configText("[Main]\nlevel=info\noutfile=1\n"));
+    logLine(m_manager, LOG_LEVEL_INFO, "second kept");
+    // All files are searched: whether the output goes on in the same one does not matter here.
+    std::string text;
+    for (const std::string& name : filesBelow(m_folder.path()))
+        text += readWholeFile(m_folder.path(name));
+    EXPECT_NE(text.find("first kept"), std::string::npos);
+    EXPECT_EQ(text.find("held back"), std::string::npos);
+    EXPECT_NE(text.find("second kept"), std::string::npos);
 }
 
 TEST_F(LoggerTest, SameTextIsNotAppliedTwice)
@@ -161,6 +236,15 @@
     EXPECT_TRUE(m_manager.isLogEnabled(1, LOG_LEVEL_ERROR));
     EXPECT_FALSE(m_manager.isLogEnabled(1, LOG_LEVEL_WARN));
     EXPECT_FALSE(m_manager.queryLoggerEnabled(2));
+
+    // A later text finds the logger again under its id and leaves the one it does not name alone.
+    m_manager.configText("[Quotes]\nenable=true\nlevel=alarm\n");
+    EXPECT_EQ(m_manager.lookupLogger("Quotes"), 2);
+    EXPECT_TRUE(m_manager.queryLoggerEnabled(2));
+    EXPECT_TRUE(m_manager.isLogEnabled(2, LOG_LEVEL_ALARM));
+    EXPECT_FALSE(m_manager.isLogEnabled(2, LOG_LEVEL_ERROR));
+    EXPECT_TRUE(m_manager.isLogEnabled(1, LOG_LEVEL_ERROR));
+    EXPECT_FALSE(m_manager.isLogEnabled(1, LOG_LEVEL_WARN));
 }
 
 TEST_F(LoggerTest, ConfigFileOnceThenReloads)
@@ -183,6 +267,23 @@
     // With the file gone the reload has nothing to read and must say so.
     std::filesystem::remove(file);
     EXPECT_FALSE(m_manager.reloadConfig());
+}
+
+TEST_F(LoggerTest, ReloadReachesOtherLoggers)
+{
+    m_manager.initMainLogger(logFolder().c_str(), LOG_LEVEL_INFO);
+    // Orders exists before the file is named, so the file only has to update it.
+    m_manager.configText("[Orders]\nlevel=error\n");
+    const std::string file = m_folder.path() + "applog.cfg";
+    writeWholeFile(file, "[Orders]\nlevel=alarm\n");
+    ASSERT_TRUE(m_manager.Config(file.c_str()));
+    EXPECT_FALSE(m_manager.isLogEnabled(1, LOG_LEVEL_ERROR));
+
+    writeWholeFile(file, "[Orders]\nlevel=warn\n");
+    EXPECT_TRUE(m_manager.reloadConfig());
+    EXPECT_TRUE(m_manager.isLogEnabled(1, LOG_LEVEL_WARN));
+    EXPECT_FALSE(m_manager.isLogEnabled(1, LOG_LEVEL_INFO));
+    EXPECT_EQ(m_manager.lookupLogger("Orders"), 1);
 }
 
 TEST_F(LoggerTest, MissingConfigFileStillCountsAsTheOne)
